The fixed settings of one map layer are spread over three places: the style table, a separate table of starting opacities, and a name comparison that removes the marker of "Street_Names". Adding or renaming a layer means finding all three, and a missed one is silent: the layer just starts at 100 percent or gets the default marker. The style rows are also positional, so it is hard to tell which stroke or number means what. Please describe each layer once, in a readable form, and keep every style and opacity returned today the same.

A layer's name is matched against two separate lists today. `layerStyle` walks the rows of `namedStyles()`, then compares the name once more with `Street_Names` to set the marker size to 0. `startOpacity` walks its own local table `starts`, which holds the same eight names with one opacity each. Nothing ties these lists together, so their agreement depends on whoever changes them.

The failure this invites is quiet. Suppose `Forest` is renamed to `Woods` in the style rows but not in `starts`. `layerStyle` then finds the new name and returns the green fill, while `startOpacity` falls through to its last line and returns 100 instead of 80. No compiler message and no error value points at the mismatch, because 100 is also the legitimate answer for an unknown name. Renaming `Street_Names` only in the two tables has a similar effect: the layer gets its fill and opacity, but keeps the default marker of size 5.

The rows themselves are also awkward to maintain. `NamedStyle` has no default values and its entries are positional, so a row has to write `none()` or `{}` for each absent part. The row for `Street_Names` consists mostly of such placeholders. A comment above the table has to explain the order, and a reader of the `Yellow_mask` row has to count positions to see that its 4 is the area minimum and not the line minimum.

I therefore want one entry per layer that holds everything fixed about it: name, starting opacity, area and line parts, and marker size. The struct becomes `LayerEntry`, and its rows use designated initializers. The header already relies on defaulted comparison operators, which need C++20, so designated initializers do not ask for a newer language version. Their order has to follow the declaration order, and the compiler can enforce that.

Adding two more positional columns would also join the tables, but it would make the rows harder to read than they are now. A `static_assert` that compares the names in both tables would catch a mismatch, but each name would still have to be typed twice, and the marker rule would stay outside both tables. Named fields in a single table solve both problems at their source.

Named fields also let an entry leave out what it does not set, so the defaults in `LayerEntry` matter. An omitted stroke becomes a default `Stroke`, which is what `none()` returns today: not shown, without a valid colour, width 1, solid. An omitted minimum is an empty `MinimumSize`, the same as the `{}` in the present rows. The marker size defaults to `kMarkerSize`, which is 5, and the opacity to `kStartOpacity`, which is 100. I use the same two constants in `defaultLayerStyle` and in the fallback of `startOpacity`, so a layer without an entry and an entry that leaves out a value cannot drift apart. The fill has no useful default, so every entry states it.

Hidden strokes need some care. `hidden(0xE0F5FC)` in the `Rivers` row is not the same as an absent stroke, because it carries a colour although it is not drawn. `Stroke` compares its colour as well, so replacing a hidden stroke with an omitted one would change the style that callers receive. I keep every `hidden()` call and leave out only what is `none()` or `{}` today. `Forest` is the row that is easiest to get wrong: its line is absent, while its line outline is set to black.

Both lookups then go through one helper, `findLayer`, which returns a pointer to the matching entry or null. The present `namedStyles()` returns its array by value and builds all eight rows on every call. A pointer into such a temporary would dangle, and `startOpacity` would construct the colours of every layer just to read one integer. So `layerEntries()` holds the array as a function-local `static const` and returns a reference to it. Its initialization runs once, also when several threads ask first, and the entries are never modified afterwards.

A `constexpr` table would be the other way to get stable entries. The strokes contain `QColor` values that come from `styleColour()`, which is an ordinary function, so that would need a second stroke type holding plain RGB values and a conversion step. That is too much machinery for eight rows. The comment at the top of the source does say that the functions keep no state between calls, and this stops being accurate, so it has to mention the table.

`Street_Names` shows the joined path well. Today `layerStyle` gives it the fill `#808080`, no area outline, no line, and then a marker size of 0 through the extra comparison, while `startOpacity` returns 100 from the other table. With the new entry, the fill, the opacity 100 and `markerSize = 0` stand together, and `layerStyle` copies the size like any other field. The result is the same, and the special case disappears from the function.

`Railways` exercises more of the fields. It starts at 45 percent, has no area outline, a shown line of `0xE7DDBC`, a dashed outline of `0xA4973C` and a line minimum of 40. The new entry gives the same values, and the 40 is now labelled as `lineMinimum`. The existing remark that a box of 25 × 15 pixels is left out, because 40 is not greater than 40, is still useful, so I keep it. For an unknown name such as `Lakes`, `findLayer` returns null, the style remains the one from `defaultLayerStyle()`, and the opacity is 100, as it is now.

For a matched layer, `layerStyle` still starts from the default style and replaces area and line as a whole. The marker keeps its default fill and outline, and its size always comes from the entry, which means 5 for seven of the layers and 0 for `Street_Names`. The signatures of the public functions do not change. The renderer asks for a style and an opacity by layer name, one after the other, and needs no adjustment.

The existing tests already check the default style and the black outline of `Forest`, which becomes `#010101`. Since the values move between two forms by hand, a test should also pin down the complete style and the opacity of all eight layers, including the colours of strokes that are not shown. It should check that only `Street_Names` has a marker size of 0, and that an unknown name gets exactly `defaultLayerStyle()` and 100.

@@ -2,7 +2,8 @@
  * Fixed drawing tables and their lookups: a layer's name selects its style and starting opacity,
  * and the scale factor z selects a row of opacities and label heights. A style lookup begins with
  * the default style and overwrites parts of it, so an unknown name still gets a complete style.
- * The functions keep no state between calls, and the colours they put into a style pass through
+ * What is fixed about a layer stands in its one entry of layerEntries(). That table is built on
+ * first use, and the functions keep no other state. The colours they put into a style pass through
  * styleColour().
  */
 #include "MapStyle.h"
@@ -29,31 +30,61 @@
     return {};
 }
 
-struct NamedStyle {
+// Marker size and starting opacity (percent) of a layer that sets no others.
+constexpr int kMarkerSize = 5;
+constexpr int kStartOpacity = 100;
+
+// All that is fixed about one layer. A stroke that an entry leaves out is absent, and a minimum
+// that it leaves out sets no lower size.
+struct LayerEntry {
     const char16_t* name;
+    int startOpacity = kStartOpacity;
     QRgb fill;
-    Stroke areaOutline;
-    MinimumSize areaMinimum;
-    Stroke line;
-    Stroke lineOutline;
-    MinimumSize lineMinimum;
+    Stroke areaOutline = {};
+    MinimumSize areaMinimum = {};
+    Stroke line = {};
+    Stroke lineOutline = {};
+    MinimumSize lineMinimum = {};
+    int markerSize = kMarkerSize;
 };
 
-// Entries are positional: area fill, outline and minimum, then line, its outline and minimum. A
-// minimum of {} sets no lower size, while the 40 of Railways leaves out a line whose box is 25 ×
-// 15 pixels, as 40 is not greater than 40.
-std::array<NamedStyle, 8> namedStyles()
+// The lineMinimum 40 of Railways leaves out a line whose box is 25 × 15 pixels, as 40 is not
+// greater than 40.
+const std::array<LayerEntry, 8>& layerEntries()
 {
-    return {{
-        {u"Forest", 0x38C743, stroke(0x71E371), 10, none(), stroke(0x000000), {}},
-        {u"Rivers", 0x8AA8FF, stroke(0x8AA8FF), {}, hidden(0xE0F5FC), hidden(0xD0F0FB), 150},
-        {u"Ostrova", 0xEFC452, stroke(0xF8E2AB), {}, hidden(0xE0F5FC), hidden(0xAA800E), 7},
-        {u"Yellow_mask", 0xFEE170, stroke(0xF4CF91), 4, hidden(0xFFFFD0), hidden(0xF9DDBA), {}},
-        {u"Roads", 0xFBE800, none(), 20, stroke(0xECE000), stroke(0xECE000), {}},
-        {u"Street_Names", 0x808080, none(), {}, none(), none(), {}},
-        {u"buildings", 0xEA8C24, stroke(0xCAA04A), 7, hidden(0xF5C9F1), hidden(0xFF8000), {}},
-        {u"Railways", 0x93482D, none(), {}, stroke(0xE7DDBC), stroke(0xA4973C, 1, Qt::DashLine), 40},
+    static const std::array<LayerEntry, 8> entries{{
+        {.name = u"Forest", .startOpacity = 80, .fill = 0x38C743,
+         .areaOutline = stroke(0x71E371), .areaMinimum = 10,
+         .lineOutline = stroke(0x000000)},
+        {.name = u"Rivers", .startOpacity = 100, .fill = 0x8AA8FF,
+         .areaOutline = stroke(0x8AA8FF),
+         .line = hidden(0xE0F5FC), .lineOutline = hidden(0xD0F0FB), .lineMinimum = 150},
+        {.name = u"Ostrova", .startOpacity = 70, .fill = 0xEFC452,
+         .areaOutline = stroke(0xF8E2AB),
+         .line = hidden(0xE0F5FC), .lineOutline = hidden(0xAA800E), .lineMinimum = 7},
+        {.name = u"Yellow_mask", .startOpacity = 80, .fill = 0xFEE170,
+         .areaOutline = stroke(0xF4CF91), .areaMinimum = 4,
+         .line = hidden(0xFFFFD0), .lineOutline = hidden(0xF9DDBA)},
+        {.name = u"Roads", .startOpacity = 75, .fill = 0xFBE800, .areaMinimum = 20,
+         .line = stroke(0xECE000), .lineOutline = stroke(0xECE000)},
+        // The street-name points carry only their labels.
+        {.name = u"Street_Names", .startOpacity = 100, .fill = 0x808080, .markerSize = 0},
+        {.name = u"buildings", .startOpacity = 0, .fill = 0xEA8C24,
+         .areaOutline = stroke(0xCAA04A), .areaMinimum = 7,
+         .line = hidden(0xF5C9F1), .lineOutline = hidden(0xFF8000)},
+        {.name = u"Railways", .startOpacity = 45, .fill = 0x93482D, .line = stroke(0xE7DDBC),
+         .lineOutline = stroke(0xA4973C, 1, Qt::DashLine), .lineMinimum = 40},
     }};
+    return entries;
+}
+
+// The entry of the layer of this name, or null for a name without one.
+const LayerEntry* findLayer(QStringView layerName)
+{
+    for (const LayerEntry& e : layerEntries())
+        if (layerName == QStringView(e.name))
+            return &e;
+    return nullptr;
 }
 
 struct ZoomRange {
@@ -94,41 +125,26 @@
     LayerStyle s;
     s.area = {styleColour(0x808080), stroke(0xFFFFFF), {}};
     s.line = {stroke(0x000000), none(), {}};
-    s.marker = {5, styleColour(0x808080), stroke(0x000000)};
+    s.marker = {kMarkerSize, styleColour(0x808080), stroke(0x000000)};
     return s;
 }
 
 LayerStyle layerStyle(QStringView layerName)
 {
     LayerStyle s = defaultLayerStyle();
-    for (const NamedStyle& n : namedStyles()) {
-        if (layerName != QStringView(n.name))
-            continue;
-        // Area and line are replaced whole, while the marker keeps its default look.
-        s.area = {styleColour(n.fill), n.areaOutline, n.areaMinimum};
-        s.line = {n.line, n.lineOutline, n.lineMinimum};
-        // The street-name points carry only their labels.
-        if (layerName == u"Street_Names")
-            s.marker.size = 0;
-        break;
+    if (const LayerEntry* e = findLayer(layerName)) {
+        // Area and line are replaced whole, while the marker keeps its default colours.
+        s.area = {styleColour(e->fill), e->areaOutline, e->areaMinimum};
+        s.line = {e->line, e->lineOutline, e->lineMinimum};
+        s.marker.size = e->markerSize;
     }
     return s;
 }
 
 int startOpacity(QStringView layerName)
 {
-    struct Start {
-        const char16_t* name;
-        int opacity;
-    };
-    static constexpr Start starts[] = {
-        {u"Forest", 80}, {u"Rivers", 100},       {u"Ostrova", 70},  {u"Yellow_mask", 80},
-        {u"Roads", 75},  {u"Street_Names", 100}, {u"buildings", 0}, {u"Railways", 45},
-    };
-    for (const Start& s : starts)
-        if (layerName == QStringView(s.name))
-            return s.opacity;
-    return 100;
+    const LayerEntry* e = findLayer(layerName);
+    return e ? e->startOpacity : kStartOpacity;
 }
 
 std::optional<ZoomStyleRow> zoomStyleRow(double z)
